The Thumbnail Export form lets the user pick a style, an effect colour and a size, but the only way to see what these choices look like is to run the export and write files. Let the user ask for a sample first. With the current settings, one thumbnail of the show's first readable picture should appear in the preview area, with the picture's name and the thumbnail's size in pixels below it, and no file written. If no sample can be made, the user should be told why. An export that starts afterwards should clear the sample.

The form has eleven styles, an effect colour, a box size and a proportional switch, and their results are hard to guess from captions. At present the preview control imgThumbs gets its pictures through hooks.Preview, which CreateThumbnails fills in for a run. The user therefore has to press the button captioned "&Create thumbnails using options now" to see anything, and by then files are being written. Someone comparing two styles has to export the show twice.

The widget-free side already offers everything a single thumbnail needs. LoadThumbPicture reads a picture for a box and reports its full size and extent, ThumbSize works out the thumbnail's size, and MakeThumbnail stretches and decorates it. None of them takes an output path. A sample built from these three should match what the export produces before encoding, because the export probably goes through the same functions. GIF output may still lose colours when it is written, and the sample does not show that.

The other route would be to call mq::CreateThumbnails with a one-entry Files list and a temporary folder. That would write a file only to read it back, bring the replace question into play, and need a cleanup path. Calling the three functions directly is shorter and cannot touch the user's folder.

I also consider refreshing the preview on every control change. That would decode a picture for each keystroke in a size field, and an unreadable picture would raise a message box while the user is still typing. An explicit button makes the cost and the messages answers to something the user asked for, so I add a button captioned "&Sample thumbnail" just above btnGo.

The work splits into two file-local functions. MakeThumbSample walks opt.Files in order, stops at the first picture that loads, and remembers the name and reason of each one it had to pass over. ShowThumbSample puts the result on the form, or explains why there is none. Keeping them out of the class means that its declaration stays as it is, and they need only the options and the widgets passed to them.

The size fields can hold values that make no sensible box. ThumbSize promises at least one pixel each way, but LoadThumbPicture takes the box itself, and I do not want to rely on how it treats zero or negative sides. The box is therefore raised to at least 1 x 1 before loading. With Width 0 and Height 0 the loader gets a 1 x 1 box, and ThumbSize still receives the options as the user typed them.

At the other extreme, ThumbSize throws std::runtime_error when the thumbnail would exceed the picture limit. An exception must not escape from a clicked handler into the event loop, so the handler catches std::exception and shows the text through ShowErrorBox, as the neighbouring handler for btnGo does. In that case ShowThumbSample has not reached the widgets yet, so the previous preview and its caption stay together.

The display needs some care. The constructor calls imgThumbs->SetStretch(true), which suits the pictures of a run, but a stretched 150 x 150 thumbnail would probably be enlarged and give a wrong impression of its size and sharpness. I switch stretching off when the thumbnail fits in the control and leave it on when either side is larger. SetCenter(true) is already set, so a small sample should sit in the middle.

Because the control may scale a large sample, the true size belongs in text as well. A label named lblSample goes under the preview, which means that imgThumbs moves into a small vertical layout holding both and keeping the stretch factor 1. File names come from the disk, so the label is set to Qt::PlainText and the name passes through VisibleControls. Its horizontal size policy is Ignored, so a long file name does not widen the form.

As an example, take a show whose first picture is harbour.png at 400 x 300, with chkProp cleared and a box of 150 x 150. Under the present lines, nothing on the form can show this picture in the chosen style without a run. Under the new lines a click on the sample button produces a 150 x 150 thumbnail, unstretched because the control has a minimum size of 200 x 200, and the label reads "harbour.png: 150 x 150 pixels". If the box is 3000 x 3000 and the control is smaller than that, stretching stays on and the label reads "harbour.png: 3000 x 3000 pixels".

A second example is a show with two pictures, where broken.jpg comes first and cannot be decoded. LoadThumbPicture returns a null image for it, its reason is noted, and the sample is made from the second picture without any message. If the second picture fails too, ListMessage builds one message from both names and reasons. If opt.Files is empty, which is what I expect for a form opened without a project, the message says that there are no pictures to make a sample of.

The sample and a run share imgThumbs, so they must not interfere. A run lets window messages through, so a click on the sample button can arrive in the middle of one; the handler returns at once while running_ is set. In the other direction, CreateThumbnails clears a sample that is still showing before it sets up its hooks: it empties the label and the preview and turns stretching back on. Otherwise a run that fails before its first preview would leave the sample on the form as if it belonged to the export.

That clearing happens only when the label has text, which is the sign that a sample is showing. The web export step sets rdoStyle and btnColor on a form and calls btnGoClick directly, so for that caller the label is empty and the run begins with the preview untouched, exactly as it does now. The new button also has autoDefault switched off, as btnCancel does, so that it does not become the button that Enter presses from a text field.

A test should use a slide source with one small PNG, clear chkProp, click the button found by the name btnSample, and check that imgThumbs->Picture() is 150 x 150, that Stretch() is false, that lblSample names the file, and that the output folder is still empty. A following btnGoClick should leave the label empty and Stretch() true. Further cases are an unreadable first picture followed by a good one, and a form without a project, where FakeDialogs should record one message and the preview should stay null.

@@ -7,6 +7,8 @@
  * mq::CreateThumbnails. The flags running_ and cancel_ tie reject, btnGoClick and the Cancelled
  * hook together: Cancel pressed during a run only sets cancel_, and the form closes once the run
  * has returned.
+ * The Sample button shows one thumbnail made with the current options in the preview, without
+ * writing a file; a run that starts afterwards clears it.
  */
 #include "imagetools/thumbs/uThumbs.h"
 
@@ -36,6 +38,58 @@
 #include <stdexcept>
 
 namespace mq {
+
+namespace {
+
+// One thumbnail made only to be looked at.
+struct TThumbSample {
+  QImage Thumb;         // null when no picture could be read
+  QString File;         // the picture it was made from
+  QStringList LeftOut;  // "<bare name>: <reason>" for each picture passed over
+};
+
+// Makes the thumbnail of the first picture that can be read. Throws std::runtime_error when the
+// thumbnail would be above the picture limit.
+TThumbSample MakeThumbSample(const TOptRec& opt) {
+  TThumbSample sample;
+  // The size fields may hold zero or less; the loader always gets a real box.
+  const QSize box = QSize(opt.Width, opt.Height).expandedTo(QSize(1, 1));
+  for (const QString& file : opt.Files) {
+    QSize fullSize;
+    QSizeF extent;
+    QString reason;
+    const QImage picture = LoadThumbPicture(file, box, &fullSize, &extent, &reason);
+    if (picture.isNull()) {
+      sample.LeftOut << BareName(file) + QStringLiteral(": ") + reason;
+      continue;
+    }
+    sample.Thumb = MakeThumbnail(picture, ThumbSize(fullSize, opt), opt.Style, opt.EffectColor, extent);
+    sample.File = file;
+    break;
+  }
+  return sample;
+}
+
+// Shows a sample in the preview and its name and size in the label, or tells why there is none.
+void ShowThumbSample(const TOptRec& opt, TOrImage* preview, QLabel* label, QWidget* parent) {
+  if (opt.Files.isEmpty()) {
+    ShowMessage(QStringLiteral("There are no pictures to make a sample thumbnail of."), parent);
+    return;
+  }
+  const TThumbSample sample = MakeThumbSample(opt);
+  if (sample.Thumb.isNull()) {
+    ShowMessage(ListMessage(QStringLiteral("No sample thumbnail could be made:"), sample.LeftOut), parent);
+    return;
+  }
+  const QSize size = sample.Thumb.size();
+  // A thumbnail that fits is shown pixel for pixel; only a larger one is scaled to the control.
+  preview->SetStretch(size.width() > preview->width() || size.height() > preview->height());
+  preview->SetPicture(sample.Thumb);
+  label->setText(VisibleControls(BareName(sample.File)) +
+                 QStringLiteral(": %1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -140,6 +194,11 @@
   chkProp->setObjectName(QStringLiteral("chkProp"));
   chkProp->setChecked(true);
   form->addRow(chkProp);
+  auto* btnSample = new QPushButton(QStringLiteral("&Sample thumbnail"), this);
+  btnSample->setObjectName(QStringLiteral("btnSample"));
+  // Enter in a text field must not press Sample.
+  btnSample->setAutoDefault(false);
+  left->addWidget(btnSample);
   btnGo = new QPushButton(QStringLiteral("&Create thumbnails using options now"), this);
   btnGo->setObjectName(QStringLiteral("btnGo"));
   left->addWidget(btnGo);
@@ -154,7 +213,17 @@
   imgThumbs->SetCenter(true);
   imgThumbs->SetStretch(true);
   imgThumbs->setMinimumSize(200, 200);
-  top->addWidget(imgThumbs, 1);
+  // The label has text only while the preview shows a sample.
+  auto* lblSample = new QLabel(this);
+  lblSample->setObjectName(QStringLiteral("lblSample"));
+  lblSample->setTextFormat(Qt::PlainText);
+  lblSample->setAlignment(Qt::AlignCenter);
+  // A long file name does not widen the form.
+  lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* right = new QVBoxLayout;
+  right->addWidget(imgThumbs, 1);
+  right->addWidget(lblSample);
+  top->addLayout(right, 1);
 
   pbar = new TGradProgress(this);
   pbar->setObjectName(QStringLiteral("pbar"));
@@ -177,6 +246,15 @@
       ShowErrorBox(QStringLiteral("The thumbnail export is incomplete: ") + QString::fromUtf8(e.what()), this);
     }
   });
+  connect(btnSample, &QPushButton::clicked, this, [this, lblSample] {
+    // The preview belongs to the run while one is under way.
+    if (running_) return;
+    try {
+      ShowThumbSample(GatherOptions(), imgThumbs, lblSample, this);
+    } catch (const std::exception& e) {
+      ShowErrorBox(QStringLiteral("The sample thumbnail cannot be made: ") + QString::fromUtf8(e.what()), this);
+    }
+  });
   // Cancel goes through reject, so during a run it stops the run instead of closing the form.
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   // Runs after every control exists, because it sets cboOutStyle.
@@ -246,6 +324,13 @@
 }
 
 void TfrmThumbs::CreateThumbnails(const TOptRec& opt) {
+  // A sample still showing is cleared, so that it is not taken for a picture of this run.
+  auto* lblSample = findChild<QLabel*>(QStringLiteral("lblSample"));
+  if (lblSample && !lblSample->text().isEmpty()) {
+    lblSample->clear();
+    imgThumbs->SetPicture(QImage());
+    imgThumbs->SetStretch(true);
+  }
   TThumbHooks hooks;
   hooks.SetMaxValue = [this](int v) { pbar->SetMaxValue(v); };
   hooks.SetPosition = [this](int v) { pbar->SetPosition(v); };
